The material scene fuzz target only exercises materials that the scene or a node holds directly, plus the colour maps in those materials' own slots. A material inside another material's sub-material slot, as in a ray switch, is loaded but never updated, queried or opened in the editor, and neither are its colour maps. Faults that only show up there go unnoticed.

Please have the target use sub-materials at any depth, together with their colour maps, the same way it uses top-level ones. An object held in several places should not multiply the work. A seed scene with nested, shared ray switches should give the fuzzer a starting point.

UseScene gathers its starting points from two places: the objects the scene keeps without a node, and the materials assigned to nodes. For each entry it uses a colour map directly, or calls UseMaterial on a material that has a parameter block. After UseMaterial it looks through that material's sub-map slots and passes any ColorTex it finds to UseColorMap. It goes no further, because the loop never asks a material for its sub-materials in order to use them.

That matters because sub-materials are a normal part of these scenes. RaySwitchMtl has four sub-material slots, and a main material placed in one of them is how the class is meant to be used. The opening comment of the target says it uses what loaded the way the viewports, the material editor and the scanline renderer do. A host user can open a nested material in the editor just as easily as a top-level one, so the target falls short of that description for anything below the first level.

Take a node whose material is an outer switch, where that switch holds an inner switch, and the inner switch holds a main material with a ColorTex in sub-map 0. Under the present lines, found contains just the outer switch. UseMaterial runs on it, its own sub-map slots yield no colour map, and the loop ends. The inner switch, the main material and the map are never passed to UseMaterial or UseColorMap. With the new loop, the list starts with the outer switch, gains the inner switch after the outer one is used, then the main material, then the map. All four are used.

I considered making UseMaterial recursive, which looks like the shortest route. The trouble is sharing. If all four slots of a switch hold the same inner switch, and that one does the same with another, the number of paths grows by a factor of four per level, so five such levels already mean 1024 visits to the bottom material. Opening an editor on each visit would soon make a small input look like a hang. Recursion would also tie the stack depth to whatever nesting the input describes.

So I keep the flat list and let it grow while it is walked. A small lambda adds an object only if it is non-null and has not been seen before, and a std::set of pointers remembers what has been seen. The loop uses an index because push_back can reallocate the vector, which would invalidate the iterators of a range-based for. The set also means that the walk itself would end even if the objects referred to each other in a circle, although I expect the loader or the reference system to refuse such a scene anyway.

I read the children of a material after UseMaterial has run on it, not before. The present code already reads the sub-maps at that point, and it is the safer order: using a material includes pressing buttons in its editor, so the slots should be read as they stand afterwards. The GetParamBlock(0) condition stays in front of both the use and the descent, so a material without a block is neither used nor asked for its slots, whatever its level.

Two behaviours change slightly for top-level objects. An object that appears twice, for example a material assigned to two nodes, is now used once instead of once per appearance. Also, a colour map in a material's slot is used after the objects already waiting in the list, not immediately after its material. Neither removes an object from the set that gets exercised, and the saved time goes into objects that were not reached at all. A sub-map that is not a ColorTex simply enters the list and matches neither cast, so it is ignored as before.

The new reach needs a good starting input, because a fuzzer is unlikely to assemble valid nested references from random bytes. I add a seed called nested-switches.nsc. An outer switch on a node holds the same inner switch in slots 0 and 3. The inner switch holds a main material with a hex colour map, a volume material and a shadow catcher. Everything but the outer switch is reachable solely through sub-material slots or the map slot below them, which makes the scene a direct exercise of the new walk.

For that seed the present loop uses one material and no colour map. The new loop visits six objects: two switches, three other materials and one map. The inner switch is counted once even though two slots hold it. That is the result to pin down, and a breakpoint or a coverage run over the seed should confirm it.

The seed goes between the first scene and the scene with older blocks. It resets the scene before it builds anything, and the section after it starts with its own reset, so the seeds do not leak into one another. The existing seed files keep their names and contents. The opening comment gains a sentence on nested materials, and the only new header is set from the standard library.

@@ -2,13 +2,16 @@
 // colour map known, then uses what loaded the way the host's viewports,
 // material editor and scanline renderer do: viewport answers, requirements,
 // updates, sub-maps and sub-materials, the editor's rollouts painted and
-// closed, the colour map's evaluation and viewport image.
+// closed, the colour map's evaluation and viewport image. Sub-materials, at
+// any depth, and their colour maps are used the same way as those the scene
+// holds itself.
 //
 // Seeds: NIMBAL_SCENE_SEEDS=<dir> ./material_scene_fuzz writes small saved
 // scenes with materials into <dir> and exits (fuzz/corpus/material-scene/).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,18 +86,27 @@
     OpenEditor(tex);
 }
 
+// Uses what the scene and its nodes hold, then the sub-materials below, at any
+// depth, and the colour maps in the materials' slots. An object that several
+// slots share is used once: switches that share switches would otherwise
+// multiply the work at each level.
 void UseScene(Interface* ip) {
     std::vector<ReferenceTarget*> found;
-    for (int i = 0; i < ip->NumSceneObjects(); ++i)
-        if (ReferenceTarget* t = ip->GetSceneObject(i)) found.push_back(t);
-    for (INode* n : ip->AllNodes())
-        if (::Mtl* m = n->GetMtl()) found.push_back(m);
-    for (ReferenceTarget* t : found) {
+    std::set<ReferenceTarget*> seen;
+    auto add = [&](ReferenceTarget* t) {
+        if (t && seen.insert(t).second) found.push_back(t);
+    };
+    for (int i = 0; i < ip->NumSceneObjects(); ++i) add(ip->GetSceneObject(i));
+    for (INode* n : ip->AllNodes()) add(n->GetMtl());
+    // By index: the list grows while it is walked.
+    for (size_t at = 0; at < found.size(); ++at) {
+        ReferenceTarget* t = found[at];
         if (auto* tex = dynamic_cast<ColorTex*>(t); tex && tex->pblock) UseColorMap(tex);
         if (auto* m = dynamic_cast<::Mtl*>(t); m && m->GetParamBlock(0)) {
             UseMaterial(m);
-            for (int i = 0; i < m->NumSubTexmaps(); ++i)
-                if (auto* tex = dynamic_cast<ColorTex*>(m->GetSubTexmap(i)); tex && tex->pblock) UseColorMap(tex);
+            // The slots as the editor left them.
+            for (int i = 0; i < m->NumSubTexmaps(); ++i) add(m->GetSubTexmap(i));
+            for (int i = 0; i < m->NumSubMtls(); ++i) add(m->GetSubMtl(i));
         }
     }
 }
@@ -151,6 +163,25 @@
     node->SetMtl(Make<Nimbal::Mtl>(mtlClassDesc()));
     WriteSeed(dir, "all-seven.nsc", ip);
 
+    // A switch below a switch, held by two of its slots, with a main material
+    // and its colour map at the bottom.
+    ip->ResetScene();
+    auto* deepColor = Make<ColorTex>(colorTexClassDesc());
+    deepColor->pblock->SetValue(colortex_method, 0, static_cast<int>(COLORTEX_HEX));
+    deepColor->pblock->SetValue(colortex_hexColor, 0, u"#2080c0");
+    auto* deep = Make<Nimbal::Mtl>(mtlClassDesc());
+    deep->SetSubTexmap(0, deepColor);
+    auto* inner = Make<RaySwitchMtl>(raySwitchMtlClassDesc());
+    inner->SetSubMtl(0, deep);
+    inner->SetSubMtl(1, Make<VolumeMtl>(volumeMtlClassDesc()));
+    inner->SetSubMtl(2, Make<ShadowCatcherMtl>(shadowCatcherMtlClassDesc()));
+    auto* outer = Make<RaySwitchMtl>(raySwitchMtlClassDesc());
+    outer->SetSubMtl(0, inner);
+    outer->SetSubMtl(3, inner);
+    INode* holder = ip->CreateObjectNode(CreateNewTriObject(), u"nested");
+    holder->SetMtl(outer);
+    WriteSeed(dir, "nested-switches.nsc", ip);
+
     // Older blocks, and choices outside their values.
     ip->ResetScene();
     auto* old = Make<Nimbal::Mtl>(mtlClassDesc());
